The file selector and image browser tests can miss a cursor that leaves its old highlight behind. The selector helper reports the first highlighted cell, so a stale highlight further down goes unnoticed after an upward move. The browser's movement test checks the attribute of one row per key, and after Home it checks no highlight. These checks should fail when more than one cell or entry row is highlighted, and Home should be checked for the cursor's place. The first screen of the browser layout without a blocks-free line should get the same check. The existing expectations must stay at least as strict.

The helper current_cell walks the 68 cells in order and returns the first one whose attribute is 0x30. Its callers read the result as "the cursor is here", but the loop stops at the first hit, so it only proves that no earlier cell is highlighted. If the selector painted the new cell and forgot to repaint the old one, the result would depend on the direction of the move. The tests would then notice the fault in one direction and accept it in the other.

Take a shot in which cells 16 and 33 both have attribute 0x30. If the cursor has just moved down from 16 to 33, the present helper returns 16 and an expectation of 33 fails, as it should. If the cursor has moved back from 33 to 16, the helper also returns 16, and this time the expectation holds although two cells are lit. With the new loop, the same shot gives -2 in both cases, so neither expectation can pass. A shot with only cell 16 lit still gives 16, and one with no highlight still gives -1.

The browser's movement test has the same gap in a plainer form. After PgUp it asks only whether the attribute at (24, 9) is 0x30, and after Up whether the one at (24, 8) is. The cursor was on row 17 before PgUp, so a highlight left at (24, 17) would pass both checks. The Home screen is weaker still: only the text of its first entry line is compared, so a cursor that stayed at the bottom would not be noticed at that point.

I want one question answered everywhere, namely which single row is highlighted. The alternative is to put an extra check for 0x70 on the previous row after each key, but that only covers the row I happen to think of and has to be worked out again for every move. Counting the highlights in the helper covers the whole list and needs no knowledge of where the cursor came from. For the selector it also means that callers of current_cell become stricter without being touched.

I prefer a distinct return value to a failure raised inside the helper. The expectation at the call site then fails with its own line number, and -2 says that there were several highlights, whereas -1 says that there was none. Some callers may pass the result straight on to cell. That stays harmless, because cell_y(-2) is 2, which is a screen row above the first cell row at 4, so the text read there should not match a padded file name.

For the browser I add current_row beside line, because both describe the same window. Entry rows start at screen row 7, so row 0 is the first entry and row 10 is the one at screen row 17. The old attribute checks translate directly: (24, 17) becomes 10, (24, 9) becomes 2 and (24, 8) becomes 1. Nothing is loosened, since current_row can only return 10 when the attribute at (24, 17) is 0x30 and the other ten entry rows have a different one. Home gains an expectation of 0.

The number of entry rows depends on the layout: 11 with the blocks-free line and 13 without it. I make it a parameter with 11 as the default, so the scan covers exactly the entry rows and does not rest on how the rule and the blocks-free line are coloured. The test with reader_blocks_free at -1 passes 13 and expects row 0 on its first screen. That pins the highlight to the first entry and also shows that the two additional rows are not lit.

These expectations rest on the selector and the browser repainting the row that the cursor leaves. That is probably what they do, since the tests treat the highlight as a single cursor, but the whole test file still has to be run to confirm it. Both helpers keep looking at the first column only. A highlight that is cleared there but left in later columns would therefore still escape them, and I leave that aside because the fault I am after is a whole row or cell that was never repainted.

@@ -118,15 +118,22 @@
     // (22, 4), cell 67 the last one at (58, 20).
     static int cell_y(int k) { return 4 + k % 17; }
     static std::string cell(const ScreenShot &shot, int k) { return shot.row(cell_x(k), cell_y(k), 18); }
-    /* The highlighted cell (black on cyan), or -1. */
+    /* The highlighted cell (black on cyan); -1 for none, -2 for several. */
     static int current_cell(const ScreenShot &shot)
     {
         // The first character of a cell is enough to find the cursor; CellsPathAndHelpLine checks
         // that the highlight reaches the cell's last column.
-        for (int k = 0; k < 68; k++)
-            if (shot.attr(cell_x(k), cell_y(k)) == 0x30)
-                return k;
-        return -1;
+        int found = -1;
+        for (int k = 0; k < 68; k++) {
+            if (shot.attr(cell_x(k), cell_y(k)) != 0x30)
+                continue;
+            // A cell that the cursor left without repainting it must not pass, whether it lies
+            // before or behind the new one.
+            if (found != -1)
+                return -2;
+            found = k;
+        }
+        return found;
     }
     static std::string padded(const std::string &text)
     {
@@ -564,6 +571,22 @@
 
     /* A listing line of the browser window at (22, 4): 31 columns from 24. */
     static std::string line(const ScreenShot &shot, int row) { return shot.row(24, 5 + row, 31); }
+    /* The highlighted entry row, 0 for the first entry shown; -1 for none,
+       -2 for several. rows: the entry rows of the layout, 11 with the
+       blocks free and 13 without. */
+    static int current_row(const ScreenShot &shot, int rows = 11)
+    {
+        int found = -1;
+        for (int row = 0; row < rows; row++) {
+            // The entries begin below the header and the rule, at screen row 7.
+            if (shot.attr(24, 7 + row) != 0x30)
+                continue;
+            if (found != -1)
+                return -2;
+            found = row;
+        }
+        return found;
+    }
     static std::string entry(int blocks, const std::string &name, const char *type)
     {
         char size[8];
@@ -617,16 +640,17 @@
     EXPECT_EQ(index_, 2);
     /* Down 11 times: entry 11, the view from 1. */
     EXPECT_EQ(line(script.screen(11), 2), entry(2, "FILE01", "*SEQ "));
-    EXPECT_EQ(script.screen(11).attr(24, 17), 0x30);
+    EXPECT_EQ(current_row(script.screen(11)), 10);
     /* PgDn by 11: the last entry (13), the view from 3. */
     EXPECT_EQ(line(script.screen(12), 2), entry(4, "FILE03", " PRG<"));
     EXPECT_EQ(line(script.screen(12), 12), entry(14, "FILE13", " PRG<"));
-    EXPECT_EQ(script.screen(12).attr(24, 17), 0x30);
+    EXPECT_EQ(current_row(script.screen(12)), 10);
     EXPECT_EQ(line(script.screen(13), 2), entry(1, "FILE00", " PRG<")) << "Home";
-    EXPECT_EQ(script.screen(14).attr(24, 17), 0x30) << "End";
+    EXPECT_EQ(current_row(script.screen(13)), 0) << "Home takes the highlight along";
+    EXPECT_EQ(current_row(script.screen(14)), 10) << "End";
     /* PgUp from 13: entry 2, view from 0; Up: entry 1. */
-    EXPECT_EQ(script.screen(15).attr(24, 9), 0x30);
-    EXPECT_EQ(script.screen(16).attr(24, 8), 0x30);
+    EXPECT_EQ(current_row(script.screen(15)), 2);
+    EXPECT_EQ(current_row(script.screen(16)), 1);
 }
 
 TEST_F(ImageBrowserTest, WithoutBlocksFreeThirteenEntriesShow)
@@ -637,6 +661,7 @@
     KeyScript script({keys::right});
     EXPECT_EQ(preview(), "FILE00" + std::string(10, '\xA0')) << "Right chooses too";
     EXPECT_EQ(index_, 1);
+    EXPECT_EQ(current_row(script.screen(0), 13), 0) << "the first of the 13 rows alone";
     EXPECT_EQ(line(script.screen(0), 14), entry(13, "FILE12", " PRG<"));
     EXPECT_EQ(line(script.screen(0), 15), std::string(31, '\xCD')) << "the bottom edge follows";
 }
